The memo box moves and deletes by single characters even when the user holds the platform's word modifier. Ctrl+Left and Ctrl+Right step one character, and Ctrl+Backspace and Ctrl+Delete remove one character, which is slow when correcting a name or a comment in a long line. The platform's usual word keys should move the cursor by words, extend the selection by words together with Shift, and delete by words. A line edge should count as its own stop, so that a word key does not run across a line break. A menu shortcut on the same keys must not take them from the box.

The arrow handling looks only at Shift and the selection. For `Qt::Key_Left` it either collapses a selection to `from` or decrements `target.column`, and `Qt::Key_Right` does the mirror image with `to`. Ctrl plays no part in either case, so Ctrl+Left is the same as Left. The delete handling has the same gap: it sets `anchor_` to the cursor and then moves `cursor_` by one character or over one line break, whatever modifier is held.

The file already has a definition of a word in `IsWordCharacter`: letters, digits and the underscore. I want the word keys to use that same definition, because a second notion of a word in one text box would confuse users. What is missing is a way to turn a position into the neighbouring word position. Both moving and deleting need it, so it belongs in two small helpers next to `IsWordCharacter`. They take the lines and a position and return a position, so they need no member access and no new declaration in the class.

`PreviousWord` first skips characters that are not part of a word, then the word itself, and so lands on the start of a word. `NextWord` first skips the rest of the current word, then whatever separates it from the next one, and so lands on the next word's start. Landing on word starts in both directions makes the two keys retrace each other in ordinary text, and it means that deleting forwards takes the space after the word with it, so no double space is left behind.

Take the line "Spielbank Köln" with the cursor at its end, column 14. At present Ctrl+Left gives column 13. With the helper it skips no separators, walks back over "Köln" and gives column 10, and a second press skips the space and the first word and gives column 0. Ctrl+Backspace from column 14 at present leaves "Spielbank Köl"; afterwards it leaves "Spielbank " with the trailing space. From column 0, Ctrl+Right goes to column 10 instead of column 1, and Ctrl+Delete leaves "Köln" instead of "pielbank Köln".

Line edges need a decision. I could let the search continue into the neighbouring line, but permanences hold many lines with a single number, and one press of Ctrl+Backspace at the start of a line would then remove both the line break and the number above it. So a break is a stop of its own: from column 0 `PreviousWord` returns the end of the line above, and from the end of a line `NextWord` returns column 0 of the line below. If a line has only separators in the direction of travel, the helpers stop at its edge. At the very start and the very end of the text they return the position unchanged.

To recognise the keys I could test the Ctrl modifier directly, but the word modifier is not Ctrl everywhere; macOS uses Option. Qt already knows this through `QKeySequence::MoveToPreviousWord`, `SelectPreviousWord`, `DeleteStartOfWord` and their counterparts, and the own-key list is written in terms of such standard keys. Using `event->matches` in the handlers and the same standard keys in that list keeps the two in agreement on each platform. The move and select variants share one branch, since `shift` is already computed and decides separately whether the anchor stays.

The entries in the own-key list matter because a plain modifier check would not cover Ctrl+Left or Ctrl+Backspace there. If a window's menu ever binds one of these combinations, the box should still get the key while it has the focus, just as it does for `QKeySequence::Delete` and the document moves.

With a selection and no Shift, a plain arrow collapses the selection to one end. For the word keys I put the new branch ahead of that rule, so Ctrl+Left starts from `cursor_` and moves a full word, and the selection should then drop when the cursor moves without Shift. For deletion, a word is only chosen at the point where a single character would otherwise be chosen. The early returns for the ends of the text come first, so the helper always has something to select there. The removal probably goes through the usual recorded path and so undoes in one step, which is worth confirming in a test.

The comment above the delete selection speaks of a character or a line break, so it has to mention the word as well. Plain Left, Right, Backspace and Delete still reach the branches they use today, because the standard word sequences do not match them.

Tests should pin the columns 14, 10 and 0 for "Spielbank Köln" in both directions, the same moves with Shift through `selectedText`, and both deletions with a following `undo`. A two-line text such as "17\n4" should show that a press at the start of the second line goes to column 2 of the first line, and that Ctrl+Backspace there joins the lines to "174" without removing the 17. Further cases are a line such as "a - b", where the dash is skipped along with the spaces, and a read-only memo, where the cursor should move by words but the text should stay.

@@ -99,6 +99,38 @@
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The start of the word before `at`, or the start of the line if no word lies between. From the
+// start of a line it is the end of the line above, so a line break is a step of its own.
+MemoEdit::Position PreviousWord(const std::vector<QString>& lines, MemoEdit::Position at) {
+  if (at.column == 0) {
+    if (at.line > 0)
+      return {at.line - 1, static_cast<int>(lines[at.line - 1].size())};
+    return at;
+  }
+  const QString& line = lines[at.line];
+  while (at.column > 0 && !IsWordCharacter(line[at.column - 1]))
+    --at.column;
+  while (at.column > 0 && IsWordCharacter(line[at.column - 1]))
+    --at.column;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the line if no further word follows.
+// From the end of a line it is the start of the line below.
+MemoEdit::Position NextWord(const std::vector<QString>& lines, MemoEdit::Position at) {
+  const QString& line = lines[at.line];
+  if (at.column == line.size()) {
+    if (at.line + 1 < static_cast<int>(lines.size()))
+      return {at.line + 1, 0};
+    return at;
+  }
+  while (at.column < line.size() && IsWordCharacter(line[at.column]))
+    ++at.column;
+  while (at.column < line.size() && !IsWordCharacter(line[at.column]))
+    ++at.column;
+  return at;
+}
+
 // Keys the text box handles itself even where a window's menu has a shortcut on them.
 bool IsOwnKey(const QKeyEvent* key) {
   // Used for ShortcutOverride in event(): a match takes the key from window shortcuts so that it
@@ -110,6 +142,12 @@
                                                   QKeySequence::Paste,
                                                   QKeySequence::SelectAll,
                                                   QKeySequence::Delete,
+                                                  QKeySequence::DeleteStartOfWord,
+                                                  QKeySequence::DeleteEndOfWord,
+                                                  QKeySequence::MoveToPreviousWord,
+                                                  QKeySequence::MoveToNextWord,
+                                                  QKeySequence::SelectPreviousWord,
+                                                  QKeySequence::SelectNextWord,
                                                   QKeySequence::MoveToStartOfDocument,
                                                   QKeySequence::MoveToEndOfDocument,
                                                   QKeySequence::SelectStartOfDocument,
@@ -497,6 +535,12 @@
   const int key = event->key();
   const bool vertical =
       key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // The platform's word keys: Ctrl with an arrow on most desktops, Option on macOS. With Shift
+  // they extend the selection.
+  const bool wordLeft = event->matches(QKeySequence::MoveToPreviousWord) ||
+                        event->matches(QKeySequence::SelectPreviousWord);
+  const bool wordRight = event->matches(QKeySequence::MoveToNextWord) ||
+                         event->matches(QKeySequence::SelectNextWord);
   // Going up and down over shorter lines comes back to the column it started from.
   const int wantedColumn = wantedColumn_ >= 0 ? wantedColumn_ : cursor_.column;
   Position target = cursor_;
@@ -506,7 +550,9 @@
     target.column = wantedColumn;
   switch (key) {
   case Qt::Key_Left:
-    if (hasSelection() && !shift)
+    if (wordLeft)
+      target = PreviousWord(lines_, cursor_);
+    else if (hasSelection() && !shift)
       target = from; // an arrow without Shift first leaves the selection at its start
     else if (cursor_.column > 0)
       --target.column;
@@ -514,7 +560,9 @@
       target = Position{cursor_.line - 1, static_cast<int>(lines_[cursor_.line - 1].size())};
     break;
   case Qt::Key_Right:
-    if (hasSelection() && !shift)
+    if (wordRight)
+      target = NextWord(lines_, cursor_);
+    else if (hasSelection() && !shift)
       target = to;
     else if (cursor_.column < lines_[cursor_.line].size())
       ++target.column;
@@ -574,9 +622,14 @@
         return true;
       if (!back && cursor_.line == lineCount() - 1 && cursor_.column == lines_[cursor_.line].size())
         return true;
-      // The character (or line break) before or after the cursor becomes the selection.
+      // The character (or line break) before or after the cursor becomes the selection; with the
+      // platform's word modifier it is the stretch a word move would cross.
+      const bool word = event->matches(back ? QKeySequence::DeleteStartOfWord
+                                            : QKeySequence::DeleteEndOfWord);
       anchor_ = cursor_;
-      if (back)
+      if (word)
+        cursor_ = back ? PreviousWord(lines_, cursor_) : NextWord(lines_, cursor_);
+      else if (back)
         cursor_ = cursor_.column > 0 ? Position{cursor_.line, cursor_.column - 1}
                                      : Position{cursor_.line - 1,
                                                 static_cast<int>(lines_[cursor_.line - 1].size())};
